The child-process test support still works with the C interface in raw form. Spawn pairs the initialisation and destruction of its posix_spawn file actions by hand, so an exception in between leaves them undestroyed. Code that reads or changes XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS and PATH repeats null-pointer checks, set-or-unset branches and string literals. Please make the cleanup automatic and give the environment handling one clear form in which "not set" is an ordinary value. Children must keep getting the same output file, runtime folder and bus address, and the earlier values must come back as they do today.

Spawn builds a posix_spawn_file_actions_t, fills it with an open and a dup2, passes it to posix_spawn and then destroys it. The init and destroy calls stand at opposite ends of the block, and nothing but the order of the statements connects them. The environment code has a similar character. The PrivateRuntimeDir constructor saves and replaces two variables, its destructor puts them back, and PrivateSessionBus sets and clears one of them, all through getenv, setenv and unsetenv directly.

The pairing in Spawn has a concrete weakness. Between init and destroy the function assigns run.out = out, which copies a filesystem path and can therefore throw when memory runs out. In that case the destroy call is skipped, and whatever the file actions hold is leaked. This is unlikely to matter in a short test run, but the correctness of the function should not depend on nobody placing a throwing statement, or an early return, between those two calls. A destructor removes that condition altogether.

The weakness in the environment code is mostly one of reading. Saving a variable means calling getenv, testing the pointer and assigning to an optional, and this is written out twice in the constructor. Restoring XDG_RUNTIME_DIR takes a five-line if/else, although the optional already says everything that is needed. DaemonPath has a third version of the null check, this time as a conditional expression with a default. The names are string literals at every call, and a misspelt one would compile and quietly leave a child with the wrong folder or bus.

For Spawn I want a small local class, FileActions, that initialises in its constructor and destroys in its destructor. It gets two operations, OpenForWriting and Duplicate, because those are the only actions that Spawn needs. Copying is deleted, since two objects destroying one set of actions would be an error. A std::unique_ptr with a custom deleter would also work, but the type is initialised in place rather than allocated, so the pointer would only add a deleter and an indirection.

The order of the two actions has to stay, and so does the comment that explains it. Descriptor 1 is first opened on the output file, and descriptor 2 then becomes a copy of descriptor 1. The open flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0600 move into OpenForWriting unchanged. When posix_spawn returns nonzero, run.pid still becomes -1, which PrivateSessionBus and other callers test for. The only difference is that the destruction now happens when the function is left, by whichever way.

For the environment I want three functions. EnvValue returns a std::optional<std::string>, PutEnv sets a variable or removes it when given nullopt, and ExchangeEnv combines them by putting a new value and returning the earlier one. The last one matches exactly what the PrivateRuntimeDir constructor does twice. EnvValue copies the string at once, which matters because the pointer from getenv may stop being valid once setenv or unsetenv has run.

ScopedEnv in the header already follows the same convention, with nullopt meaning removal, and it is tempting to use it here. PrivateRuntimeDir, however, stores its earlier values in the optional members previous_ and previousBus_, and replacing them with ScopedEnv members would change the class declaration that every test includes. ScopedEnv's own set-or-remove function is also private. File-local functions therefore give the clearer form while leaving the declared interface alone.

One example is a developer's session with XDG_RUNTIME_DIR set to /run/user/1000 and no DBUS_SESSION_BUS_ADDRESS. Under the present lines previous_ becomes "/run/user/1000", previousBus_ stays empty, and the destructor calls setenv with the old folder and skips the bus. Under the new lines ExchangeEnv returns "/run/user/1000" for the first variable and nullopt for the second. PutEnv then writes /run/user/1000 back, and the bus address is again left alone.

The reverse example is a build machine where XDG_RUNTIME_DIR is not set. At present the else branch of the destructor calls unsetenv, and in the new form PutEnv receives an empty optional and does the same. A variable that is set to an empty string must remain distinct from one that is not set. EnvValue returns an optional that holds "" in the first case and nullopt in the second, so an empty value comes back as empty, just as it does now.

The two restorations in the PrivateRuntimeDir destructor are not symmetrical today, and I want to keep that. The runtime folder variable is removed when there was no earlier value, whereas the bus address is only written when there was one. Calling PutEnv unconditionally for the bus would look neater, but it would also clear an address that something else had set in the meantime. That is a change of behaviour which a tidier idiom does not justify, so the condition on previousBus_ stays, with a comment giving the reason.

In DaemonPath the pointer and the conditional expression become EnvValue("PATH").value_or("/usr/bin:/bin"). With PATH not set, both forms search /usr/bin and then /bin. With PATH set to an empty string, both forms give the stream an empty string, so the getline loop finds no folder to try. The default must therefore apply only to a missing variable and not to an empty one, and value_or makes precisely that distinction.

PrivateSessionBus needs only its two calls replaced. The address is still published only when ok_ is true, so a daemon whose socket never appears does not leave a dead address in the environment. The destructor still clears the variable before it looks at daemon_.pid and sends SIGTERM. Passing std::nullopt to PutEnv there allocates nothing, so the destructor gains no new way to throw. The two variable names become constants, so a typing error in a name turns into a compile error.

The tests that start stations through Spawn and read their logs already exercise the output redirection, and they should go on passing without any alteration. If I were to pin the environment part down directly, I would construct a PrivateRuntimeDir with XDG_RUNTIME_DIR first set, then empty, then not set, and compare the variable after destruction with its state before. A second check would confirm that text written to standard error by a child arrives in Child::out, because that depends on the order of the two file actions.

@@ -24,6 +24,61 @@
 
 namespace test_process {
 
+namespace {
+
+// A misspelt name would compile and leave a child with the wrong folder or bus, so each is spelled
+// out only here.
+constexpr const char* kRuntimeDirVar = "XDG_RUNTIME_DIR";
+constexpr const char* kBusAddressVar = "DBUS_SESSION_BUS_ADDRESS";
+
+// The value of an environment variable, or nullopt when it is not set. It is a copy, since the
+// pointer from getenv may not outlive the next change of the environment.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable, or removes it when `value` is nullopt.
+void PutEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Like PutEnv, and returns what the variable held before.
+std::optional<std::string> ExchangeEnv(const char* name, const std::optional<std::string>& value) {
+  std::optional<std::string> earlier = EnvValue(name);
+  PutEnv(name, value);
+  return earlier;
+}
+
+// What posix_spawn does to the child's descriptors, in the order of the calls made here.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Opens `path` as descriptor `fd`; a file already there is emptied.
+  void OpenForWriting(int fd, const fs::path& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+  }
+  // Makes descriptor `to` a copy of `from`.
+  void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 Child Spawn(const std::string& exe, const std::vector<std::string>& args, const fs::path& out) {
   std::vector<std::string> all = {exe};
   all.insert(all.end(), args.begin(), args.end());
@@ -32,16 +87,16 @@
   // spawn.
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // Order matters: descriptor 1 is opened on the file first, then 2 is made a copy of it. Swapped,
   // errors would go to the test's own output.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  actions.OpenForWriting(1, out);
+  actions.Duplicate(1, 2);
   Child run;
   run.out = out;
-  if (posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) run.pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  if (posix_spawn(&run.pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) {
+    run.pid = -1;
+  }
   return run;
 }
 
@@ -87,20 +142,15 @@
   // mkdtemp writes the final name over the X's in `pattern`, so the path is taken only afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a runtime folder");
   path_ = pattern;
-  if (const char* earlier = std::getenv("XDG_RUNTIME_DIR")) previous_ = earlier;
-  setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+  previous_ = ExchangeEnv(kRuntimeDirVar, path_.string());
   // Nor the bus of the person running the tests.
-  if (const char* earlier = std::getenv("DBUS_SESSION_BUS_ADDRESS")) previousBus_ = earlier;
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  previousBus_ = ExchangeEnv(kBusAddressVar, std::nullopt);
 }
 
 PrivateRuntimeDir::~PrivateRuntimeDir() {
-  if (previous_) {
-    setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
-  if (previousBus_) setenv("DBUS_SESSION_BUS_ADDRESS", previousBus_->c_str(), 1);
+  PutEnv(kRuntimeDirVar, previous_);
+  // Without an earlier address the variable is left alone: whoever set one since then clears it.
+  if (previousBus_) PutEnv(kBusAddressVar, previousBus_);
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -108,8 +158,7 @@
 
 namespace {
 std::string DaemonPath() {
-  const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "/usr/bin:/bin");
+  std::stringstream dirs(EnvValue("PATH").value_or("/usr/bin:/bin"));
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     const fs::path candidate = fs::path(dir) / "dbus-daemon";
@@ -132,11 +181,11 @@
   // The socket's appearance is the sign that the daemon is up; without it the variable stays unset
   // and Ok() is false.
   ok_ = WaitUntil([&] { return fs::exists(socket); }, 10000);
-  if (ok_) setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+  if (ok_) PutEnv(kBusAddressVar, address_);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  PutEnv(kBusAddressVar, std::nullopt);
   if (daemon_.pid > 0 && Running(daemon_)) {
     kill(daemon_.pid, SIGTERM);
     Wait(daemon_, 5000);
